The tests for the groups that the profile's "Report Files" section adds to the Open and New dialogs mostly stop at the tab titles. No test shows that a group for documents lists documents, that a group for templates lists templates, or that two groups read their own folders. Nor does a test choose a file from such a tab. A dialog that mixed up folders or content kinds would still pass. Please cover what these tabs list in both dialogs, what OK returns from them, and where the Open dialog starts afterwards, including once the groups are gone.

The table-driven loop over profile groups opens an Open dialog and a New dialog for each case and compares `tabTitles` with the expected string. That settles which tabs exist, but not what is behind them. The struct carries `openTabs` and `newTabs` and has no field for the files, so the table cannot notice a tab that has the right title and the wrong list.

One block after the loop does look further. It creates `a.zrt` and `b.zrd` in one folder and defines the group "Both,2,3,3", whose last number asks for both kinds of file. Since everything in that folder is wanted, the block cannot tell a dialog that respects the content kind from one that ignores it. The values 1 and 2, which should leave something out, are the informative ones.

The expected results are well founded. `CDlgRepFile` declares `kDocuments` as 1 and `kTemplates` as 2 in a bit set, and `AddGroup` is described as adding a tab that shows the files of that content kind in the given folder. The Open and New dialogs both derive from that class, so the same expectation holds for both.

I could add file lists to the existing table, but one of its cases uses an 80-character title. Reading a tab's files means clicking the tab, and a tab that wide may reach past the visible part of the tab control. I don't want a check on content to depend on how the strip scrolls. A separate test with short titles avoids this, and the existing table keeps its single subject.

Reading the files needs a small helper. `filesByTab` clicks each tab from a given index on and joins the lists, with commas inside a tab and semicolons between tabs. The starting index matters because the built-in tabs come first: two in the Open dialog and three in the New dialog. I skip them, since the General tab shows shipped templates, and this test should not depend on which ones are installed.

The helper also compares `currentTab` with the index after each click. Without that, a click that missed would leave the previous tab's files in the list, and they would be read a second time. The comparison of the lists would probably fail too, but with a puzzling message. An expectation on the index names the real cause.

The new tests need a profile that holds their groups and nothing left from the case before. The existing code does this twice by hand: once in the loop, with `fs::remove` followed by `setProfileValue` for each key, and once in the block for "Both,2,3,3". A third and fourth copy would be clumsy, so I move the step into the fixture as `setUserGroups` and have both existing places call it. They still remove the profile first and write the same keys to "Report Files". The list type gets the name `ProfileKeys`, because two case structs and the function share it.

For the folders I use two with different content. `samples` holds `doc.zrd`, `box.zrc`, `page.zrt` and `notes.txt`, and `archive` holds `old.zrd` and `form.ztc`. Both report extensions and both template extensions are thus present, along with a text file that belongs to no group. All base names differ, so the expected order follows from the names alone and never from how equal names are sorted.

Take the group "Pages,2,3,2" with `Path2` set to `samples`. The present kind of check reads a title, and it would be satisfied whether the tab listed one file or all of them. With the new test, `filesByTab` has to return "page" in both dialogs. If the content kind were ignored, the result would contain `box` and `doc` as well, and the comparison would fail.

The second example concerns folders. "Old,3,3,1" as `Group1` and "Pages,2,3,2" as `Group2` point at `Path3` and `Path2`, so the order of the groups is not the order of the path numbers. The expected text is "old;page". If a dialog took every folder from one key, or paired groups and paths by position, one half of that text would be wrong. A further case gives each dialog a group of its own: the Open dialog must show "old" and the New dialog "page".

Listing is only half of what a user does with such a tab, so a second test chooses from it. It puts `second.zrd` both in `samples` and in the documents folder. After OK on the group's tab, the name alone would fit either file, so the check on `m_selectedFolder` is what proves that the dialog returns the group's folder. The caption is checked as well, because the Open dialog's title names the folder of the current tab.

The same test follows the remembered tab. OK on the group's tab should leave `LastOpenGroup` at 2, and the next Open dialog should start there with "first,second" listed. This also pins down that the groups are loaded before the starting tab is selected; otherwise index 2 would not exist yet. Afterwards I remove the profile. The remembered 2 then points past the two built-in tabs, and the dialog should start on tab 0 with the documents folder in its caption.

For the New dialog, the choice is made on tab 3, the first one after its three built-in tabs. The folder holds `form.ztc` and `page.zrt`, and the group asks for templates, so item 1 is `page`. I click it explicitly instead of relying on the initial selection. The result should be `page.zrt` with the folder `samples`, and `LastTemplate` in the profile should read `page`, without the extension.

I leave some inputs out on purpose. A content kind of 0, or a missing one, has no meaning that I could derive from the declarations, so an expectation there would be a guess. I also don't check which tab a second New dialog opens on after a choice from a user group, since that probably depends on the default template rather than on the last choice. No existing check is dropped or weakened, and the program itself needs no change.

@@ -143,6 +143,20 @@
 }
 
 int currentTab(HWND dialog) { return int(::SendMessage(tabsOf(dialog), TCM_GETCURSEL, 0, 0)); }
+
+// The files listed by each tab from `first` on: commas between the files of a tab, semicolons
+// between the tabs.
+std::string filesByTab(HWND dialog, int first) {
+    std::string all;
+    const int count = int(::SendMessage(tabsOf(dialog), TCM_GETITEMCOUNT, 0, 0));
+    for (int i = first; i < count; ++i) {
+        clickTab(dialog, i);
+        // A click that missed would leave the files of the tab before to be read again.
+        EXPECT_EQ(currentTab(dialog), i);
+        all += (i > first ? ";" : "") + column(dialog);
+    }
+    return all;
+}
 
 // The mask drops the other style bits, so the result compares directly with LVS_ICON, LVS_LIST or
 // LVS_REPORT.
@@ -195,6 +209,15 @@
                               &options.WorkgroupTemplateDirectory, &options.TemplateFile})
             kept->Empty();
         repGetModule().m_readOnlyRequest = -1;
+    }
+
+    using ProfileKeys = std::vector<std::pair<const char*, std::string>>;
+
+    // Makes a new profile with these keys in the section of the user groups. Keys of an earlier
+    // profile would otherwise remain and could add groups the caller does not name.
+    static void setUserGroups(const ProfileKeys& keys) {
+        fs::remove(profilePath());
+        for (const auto& [key, value] : keys) setProfileValue(key, value, "Report Files");
     }
 
     std::string documents, mine, workgroup;
@@ -384,7 +407,7 @@
     makeFile(samples, "sample.zrt");
     const std::string longTitle(80, 'L');
     struct Case {
-        std::vector<std::pair<const char*, std::string>> keys;
+        ProfileKeys keys;
         std::string openTabs;
         std::string newTabs;
     };
@@ -408,10 +431,7 @@
          builtIn + "," + longTitle.substr(0, kMaxGroupTitle)},
     };
     for (const Case& c : cases) {
-        // Keys of the previous case would otherwise remain and could add groups this case does not
-        // name.
-        fs::remove(profilePath());
-        for (const auto& [key, value] : c.keys) setProfileValue(key, value, "Report Files");
+        setUserGroups(c.keys);
         CDlgRepFileOpen open;
         runModal(open, [&](HWND shown) {
             EXPECT_EQ(tabTitles(shown), c.openTabs) << c.keys.front().second;
@@ -428,9 +448,7 @@
     const std::string both = (orvtest::tempDir() / "both").string();
     makeFile(both, "a.zrt");
     makeFile(both, "b.zrd");
-    fs::remove(profilePath());
-    setProfileValue("Group1", "Both,2,3,3", "Report Files");
-    setProfileValue("Path2", both, "Report Files");
+    setUserGroups({{"Group1", "Both,2,3,3"}, {"Path2", both}});
     CDlgRepFileOpen open;
     runModal(open, [&](HWND shown) {
         // The two built-in tabs of the Open dialog come first, so the group from the profile has
@@ -444,6 +462,86 @@
         EXPECT_EQ(column(shown, 2), ".zrd,.zrt");
         clickColumn(shown, 2);
         EXPECT_EQ(column(shown, 2), ".zrt,.zrd");
+        return IDCANCEL;
+    });
+}
+
+TEST_F(FileDialogs, UserGroupsListTheirOwnFoldersByTheKindOfContent) {
+    const std::string samples = (orvtest::tempDir() / "samples").string();
+    const std::string archive = (orvtest::tempDir() / "archive").string();
+    // All names differ, so the order shown follows from the names alone.
+    for (const char* name : {"doc.zrd", "box.zrc", "page.zrt", "notes.txt"}) makeFile(samples, name);
+    for (const char* name : {"old.zrd", "form.ztc"}) makeFile(archive, name);
+    struct Case {
+        ProfileKeys keys;
+        std::string openFiles;
+        std::string newFiles;
+    };
+    // The last number of a group is its content: 1 documents, 2 templates, 3 both. The titles are
+    // short, so that every tab can be clicked.
+    const Case cases[] = {
+        {{{"Group1", "Docs,2,3,1"}, {"Path2", samples}}, "box,doc", "box,doc"},
+        {{{"Group1", "Pages,2,3,2"}, {"Path2", samples}}, "page", "page"},
+        {{{"Group1", "Both,2,3,3"}, {"Path2", samples}}, "box,doc,page", "box,doc,page"},
+        {{{"Group1", "Old,3,3,1"}, {"Group2", "Pages,2,3,2"}, {"Path2", samples}, {"Path3", archive}},
+         "old;page", "old;page"},
+        {{{"Group1", "New,2,1,2"}, {"Group2", "Open,3,2,1"}, {"Path2", samples}, {"Path3", archive}}, "old", "page"},
+    };
+    for (const Case& c : cases) {
+        setUserGroups(c.keys);
+        // The built-in tabs come first, two in the Open dialog and three in the New dialog.
+        CDlgRepFileOpen open;
+        runModal(open, [&](HWND shown) {
+            EXPECT_EQ(filesByTab(shown, 2), c.openFiles) << c.keys.front().second;
+            return IDCANCEL;
+        });
+        CDlgRepFileNew create;
+        runModal(create, [&](HWND shown) {
+            EXPECT_EQ(filesByTab(shown, 3), c.newFiles) << c.keys.front().second;
+            return IDCANCEL;
+        });
+    }
+}
+
+TEST_F(FileDialogs, AChoiceFromAUserGroupComesWithTheFolderOfTheGroup) {
+    const std::string samples = (orvtest::tempDir() / "samples").string();
+    for (const char* name : {"first.zrd", "second.zrd", "form.ztc", "page.zrt"}) makeFile(samples, name);
+    // The same name among the documents: only the folder tells the two files apart.
+    makeFile(documents, "second.zrd");
+    setUserGroups({{"Group1", "Docs,2,2,1"}, {"Group2", "Pages,2,1,2"}, {"Path2", samples}});
+    CDlgRepFileOpen first;
+    runModal(first, [&](HWND shown) {
+        clickTab(shown, 2);
+        EXPECT_EQ(caption(shown), "Open Report - " + samples);
+        clickItem(shown, 1);
+        return IDOK;
+    });
+    EXPECT_EQ(std::string(first.m_selectedName), "second.zrd");
+    EXPECT_EQ(std::string(first.m_selectedFolder), samples);
+    EXPECT_EQ(CDlgRepFile::LastOpenGroup(), 2);
+    CDlgRepFileOpen second;
+    runModal(second, [&](HWND shown) {
+        EXPECT_EQ(currentTab(shown), 2) << "a user group is remembered like a built-in one";
+        EXPECT_EQ(column(shown), "first,second");
+        return IDCANCEL;
+    });
+
+    CDlgRepFileNew create;
+    runModal(create, [&](HWND shown) {
+        clickTab(shown, 3);
+        clickItem(shown, 1);
+        return IDOK;
+    });
+    EXPECT_EQ(std::string(create.m_selectedName), "page.zrt");
+    EXPECT_EQ(std::string(create.m_selectedFolder), samples);
+    EXPECT_EQ(profileValue("LastTemplate"), "page");
+
+    // Without the profile the remembered tab 2 is gone.
+    fs::remove(profilePath());
+    CDlgRepFileOpen third;
+    runModal(third, [&](HWND shown) {
+        EXPECT_EQ(currentTab(shown), 0);
+        EXPECT_EQ(caption(shown), "Open Report - " + documents);
         return IDCANCEL;
     });
 }
